The symbol file lists labels bucket by bucket, in chain order, yet the label table tests check that order only in part. The 50000-label test would still pass if a label were missing from its chain or stood in the wrong bucket. The tests should establish that the chains hold exactly the labels inserted, each in its own bucket and in insertion order. That should cover refused duplicates, names that differ by a non-letter, neighbouring buckets filled in turn, and a cleared and refilled table. A tie among many equally near names should also be pinned to symbol-file order.

The label table has two structures that must agree. One is the array `asmState.labelBuckets`, whose chains fix what the symbol file lists and in which order. The other is an open-addressed index that look-ups go through. A test that calls `findLabel` therefore exercises the index and says very little about the chains.

The weakest spot is the end of the test with 50000 names. It walks each chain, compares the number in each name with the number in the next one, and counts the links it follows. That proves the numbers rise along each chain. It doesn't prove that a chain is complete, or that it stands in the right bucket.

Take "label7" as an example, and suppose a fault leaves its record out of its chain while the index still knows it. `findLabel("LABEL7")` returns the record, so the look-up loop is content. The chain walk sees the remaining numbers still rising, and `chained` is still far above 0. The test passes, although the symbol file would lack a label. With a full comparison, the bucket of "label7" is expected to contain that record at a known position, and the test fails there with the bucket and the name in the message.

A wrong bucket slips through in the same way. If every record went one bucket too far, the numbers in each chain would still rise. The fixed checks on buckets 2116, 10922 and 4598 would catch that particular shift, but only for three names. They also look only at the heads, so an extra record behind one of them, or in some other bucket, goes unnoticed.

I want one check that states the whole expectation, so I put `expectChains` in the fixture. It takes the records in the order they were inserted and sorts them into expected chains by the low bits of `labelHash(record->name)`. It then walks all `LABEL_BUCKET_COUNT` buckets beside those expected chains. Each step must be the very record expected, and the chain must end where the expected one ends.

I considered keeping the numeric comparison and merely counting all records as well. A count would expose a lost label, but not a misplaced one, and comparing numbers in names only works for names that carry numbers. Comparing record pointers works for any name, so the same check serves the small tests too. It also can't loop forever on a damaged chain, because the number of steps is bounded by what was inserted.

Using `labelHash` to compute the expected bucket is not circular, in my view. The header says that the low bits of this hash are the bucket, and the fixed bucket numbers in the neighbouring test tie that rule to literal values. For "a0" the hash is 0x71A86118, whose low 14 bits are 0x2118, which is 8472, the bucket the collision test already names. What `expectChains` examines is whether insertion follows the rule.

In the 50000-name test the new check replaces the pairwise loop. Nothing is lost by that: `records` is filled in rising order of the number, so matching it exactly implies the rising order the loop looked for. The condition that `chained` be positive follows as well, since 16384 buckets can supply at most 16384 heads and the other 33616 records must be linked behind them. Because the check comes after the refused duplicates, it also shows that those left nothing behind.

Refused names deserve the same care on a small scale. In the test that changes the case of one position at a time, `insertLabel(other)` returns `nullptr`, but a record could still have been linked before the refusal. Checking that the table holds just the one record closes that gap for each length. The opposite case is a pair of names that only look like a letter pair, such as "x@" and "x`". There both records must be in the chains, so I keep the second record and expect both.

The collision test has a chain of only two records. An insertion that always linked behind the head would satisfy it: the second record goes after the first either way. With a third record the two behaviours part. Appending gives first, second, third, while linking behind the head gives first, third, second. So I want longer chains, and I want them to grow in turn with their neighbours, because a tail kept for the wrong bucket would show up there.

For that I need several names per bucket, and I prefer finding them by hashing over writing more literals whose values I would have to take on trust. `namesInBucket` tries n0, n1 and so on, and keeps those that fall in the wanted bucket. Four names need roughly 65000 tries on average, so a limit of one million leaves ample room, and the caller asserts that it got all four, so a failing hash ends in a message and not a hang. The names are inserted from the highest number down, so that a chain sorted by name number would not pass by accident.

Clearing matters too, since `SetUp` relies on `clearLabels` for every test of this fixture. If a bucket kept an old head, later tests would meet records that no longer belong to the table. A separate test fills the table with 1000 names, clears it, and expects every bucket to be empty and a former name to be gone. It then inserts the same names in reverse order, which must give chains in the new order with no trace of the old one.

The last user of symbol-file order is `nearestLabel`, which settles ties by it. The existing tie has only two candidates, so a wrong rule has an even chance of picking the right one. With "shot_a" to "shot_z" all in the table, "shot_0" is one replacement away from each of the 26, well inside the limit of two edits for six characters. The answer must be the head of the first bucket in use. I insert from z down to a, so neither alphabetical order nor insertion order is likely to coincide with bucket order at every name, although I haven't worked out which name comes first.

All of these expectations follow from what the headers promise, so they should hold for the table as it is. The cost is modest: the interleaved test walks the 16384 buckets twelve times and the case-folding test twenty times. `SCOPED_TRACE` names the current label in the two loops, because a failure inside the shared check would otherwise not say which name was being tested.

@@ -82,6 +82,40 @@
         clearLabels();
         asmState.pass = 0;
     }
+
+    // Compares the whole table, bucket by bucket, with the records given in
+    // the order of their insertion: each stands in the bucket of its hash,
+    // behind those that came before it, and no chain holds anything else.
+    static void expectChains(const std::vector<LabelRecord*>& inserted)
+    {
+        std::vector<std::vector<const LabelRecord*>> expected(LABEL_BUCKET_COUNT);
+        for (const LabelRecord* record : inserted) {
+            ASSERT_NE(nullptr, record);
+            expected[labelHash(record->name) & (LABEL_BUCKET_COUNT - 1)].push_back(record);
+        }
+        for (int bucket = 0; bucket < LABEL_BUCKET_COUNT; ++bucket) {
+            const LabelRecord* record = asmState.labelBuckets[bucket];
+            for (const LabelRecord* wanted : expected[bucket]) {
+                ASSERT_EQ(wanted, record) << "bucket " << bucket << ", the place of " << wanted->name;
+                record = record->next;
+            }
+            ASSERT_EQ(nullptr, record) << "bucket " << bucket << " holds a record too many";
+        }
+    }
+
+    // The first `count` of the names n0, n1, ... that fall in bucket; fewer
+    // if a million names do not yield that many.
+    static std::vector<std::string> namesInBucket(uint32_t bucket, std::size_t count)
+    {
+        constexpr int MAX_TRIES = 1000000;
+        std::vector<std::string> names;
+        for (int i = 0; i < MAX_TRIES && names.size() < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            if ((labelHash(name) & (LABEL_BUCKET_COUNT - 1)) == bucket)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(LabelTableTest, InsertFindsWithoutRegardToCase)
@@ -105,6 +139,7 @@
     EXPECT_EQ(start, asmState.labelBuckets[2116]);
     EXPECT_EQ(local, asmState.labelBuckets[10922]);
     EXPECT_EQ(longName, asmState.labelBuckets[4598]);
+    expectChains({start, local, longName});
 }
 
 // "a0" and "a28209" differ in their hashes but not in the low 14 bits (2118H).
@@ -115,6 +150,46 @@
     EXPECT_EQ(first, asmState.labelBuckets[8472]);
     EXPECT_EQ(second, first->next);
     EXPECT_EQ(second, findLabel("a28209"));
+    expectChains({first, second});
+}
+
+// Three neighbouring buckets filled in turn: each record goes to the end of
+// its own chain, and a refused name to none. The names come in falling order
+// of their numbers, so that a sorted chain would not pass.
+TEST_F(LabelTableTest, NeighbouringBucketsKeepTheirOwnOrder)
+{
+    constexpr uint32_t MIDDLE_BUCKET = 8472;
+    constexpr std::size_t CHAIN_LENGTH = 4;
+    std::vector<std::vector<std::string>> names;
+    for (uint32_t bucket : {MIDDLE_BUCKET - 1, MIDDLE_BUCKET, MIDDLE_BUCKET + 1}) {
+        names.push_back(namesInBucket(bucket, CHAIN_LENGTH));
+        ASSERT_EQ(CHAIN_LENGTH, names.back().size()) << "bucket " << bucket;
+    }
+    std::vector<LabelRecord*> inserted;
+    for (std::size_t i = CHAIN_LENGTH; i-- > 0;) {
+        for (const std::vector<std::string>& bucketNames : names) {
+            const std::string& name = bucketNames[i];
+            inserted.push_back(insertLabel(name));
+            EXPECT_EQ(nullptr, insertLabel("N" + name.substr(1))) << name;
+            expectChains(inserted);
+        }
+    }
+}
+
+// A cleared table keeps no record in any bucket, and the same names entered
+// again in another order stand in that new order.
+TEST_F(LabelTableTest, ClearingEmptiesEveryBucket)
+{
+    constexpr int COUNT = 1000;
+    for (int i = 0; i < COUNT; ++i)
+        insertLabel("label" + std::to_string(i));
+    clearLabels();
+    expectChains({});
+    EXPECT_EQ(nullptr, findLabel("label0"));
+    std::vector<LabelRecord*> records;
+    for (int i = COUNT; i-- > 0;)
+        records.push_back(insertLabel("label" + std::to_string(i)));
+    expectChains(records);
 }
 
 // Past the index's first size and several doublings: every name is still
@@ -131,15 +206,8 @@
         ASSERT_EQ(nullptr, insertLabel("Label" + std::to_string(i))) << i;
     }
     EXPECT_EQ(nullptr, findLabel("label" + std::to_string(COUNT)));
-    int chained = 0;
-    for (const LabelRecord* head : asmState.labelBuckets) {
-        for (const LabelRecord* record = head; record && record->next; record = record->next) {
-            EXPECT_LT(std::stoi(std::string(record->name.substr(5))),
-                      std::stoi(std::string(record->next->name.substr(5))));
-            ++chained;
-        }
-    }
-    EXPECT_GT(chained, 0) << "50000 names in 16384 buckets must share some";
+    // 50000 names in 16384 buckets must share some: most records are chained.
+    expectChains(records);
 }
 
 // Look-ups fold case several bytes at a time, with words that overlap at
@@ -160,6 +228,8 @@
             EXPECT_EQ(record, findLabel(other)) << other;
             EXPECT_EQ(nullptr, insertLabel(other)) << other;
         }
+        SCOPED_TRACE(name);
+        expectChains({record});
     }
 }
 
@@ -180,8 +250,11 @@
         LabelRecord* record = insertLabel(first);
         ASSERT_NE(nullptr, record) << first;
         EXPECT_EQ(nullptr, findLabel(second)) << second;
-        EXPECT_NE(nullptr, insertLabel(second)) << second;
+        LabelRecord* other = insertLabel(second);
+        EXPECT_NE(nullptr, other) << second;
         EXPECT_EQ(record, findLabel(first)) << first;
+        SCOPED_TRACE(first);
+        expectChains({record, other});
     }
 }
 
@@ -243,3 +316,23 @@
         = (labelHash("shot_a") & (LABEL_BUCKET_COUNT - 1)) < (labelHash("shot_b") & (LABEL_BUCKET_COUNT - 1));
     EXPECT_EQ(aFirst ? a : b, nearestLabel("shot_x"));
 }
+
+// Twenty-six names, each one edit away: the head of the first bucket in use
+// wins, whatever the alphabet or the order of insertion says.
+TEST_F(LabelTableTest, NearestLabelTakesTheFirstOfManyInBucketOrder)
+{
+    std::vector<LabelRecord*> records;
+    for (char letter = 'z'; letter >= 'a'; --letter)
+        records.push_back(insertLabel(std::string("shot_") + letter));
+    expectChains(records);
+    const LabelRecord* first = nullptr;
+    for (const LabelRecord* head : asmState.labelBuckets) {
+        if (head) {
+            first = head;
+            break;
+        }
+    }
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, nearestLabel("shot_0"));
+    EXPECT_EQ(first, nearestLabel("SHOT_0"));
+}
